The DOM benchmark says how fast a document loads and how much memory its tree holds, but nothing about how fast the finished tree can be read. The compact nodes that keep memory down could make navigation slower, and no number would show it. Please have the benchmark also time a full pass over the elements and attributes of the built tree, DOM against pugixml, for each input document. Report the ratio beside the existing paired ratios and as one more closing figure for the generated document. The existing figures keep their names, meaning and order.

At its end the benchmark prints four figures: dom_over_bare_expat, dom_over_pugixml, memory_over_pugixml and memory_over_input. The first two are load times and the last two are heap sizes. None of them says anything about using the tree after it is built, so a change that makes a node smaller but slower to follow looks like a pure gain here. For a library whose purpose is to be navigated, that is a gap in the measurement itself.

The risk is concrete. The DOM links its nodes by 32-bit links instead of pointers, and every step turns a link back into an address by scaling it and adding the base of the node range. On top of that, the interface returns counted references, so each firstChild or nextSibling costs an AddRef and a Release. pugixml hands out thin handles instead. The memory figures show what the compact layout saves, while its price at reading time stays unmeasured.

I want the pass to do what an ordinary consumer does through the public interface. WalkDom therefore goes through firstChild and nextSibling, asks each element for its attributes map and reads the items by index. The map is a live view for which a first-to-last walk costs one step per item, so indexing is fair to the DOM. WalkPugi does the same with first_child, next_sibling, first_attribute and next_attribute. Neither side uses a shortcut that the other one lacks.

The next choice is what to read at each node. Reading values through nodeValue would build a UTF-16 string every time, and the ratio would then mostly measure the conversion, while pugixml returns a plain char pointer. Names avoid that, because nodeNameUTF8 returns the name as it is kept, without a copy. On the pugixml side I wrap the name in a std::string_view and take its size. Both walks add the lengths up in nameBytes, so each name is really looked at.

A small example shows what a walk counts. For the text <item id="i0"><qty>0</qty></item>, each walk finds 2 elements, and nameBytes becomes 4 for item, 2 for id and 3 for qty, which is 9. The text node inside qty is stepped over and adds nothing. Today the same input would only produce load ratios and memory sizes, and nothing in the output would depend on how the tree is traversed.

Comparing the two trees node by node would be wrong. Expat reports attributes that a DTD defaults, and pugixml does not apply those defaults, so attribute counts can differ on a real file with a DTD. Other node kinds also depend on the flags that pugixml is given. Elements are different: one well-formed text has one set of elements whichever parser reads it. So elements is the only count I compare, and nameBytes exists only to keep the work real.

That comparison is worth having, because a ratio between two walks means little if one of them stops early. If a broken sibling link cut the DOM walk short, the DOM would look wonderfully fast. PairedWalks therefore checks the element counts after its rounds, prints both to stderr when they differ and aborts. A benchmark that ends without a figure is better than one that prints a flattering wrong one.

For the timing I follow the method the file already explains: the machine is shared, so both sides run back to back in alternating order and the figure is the median of the rounds' ratios. The difference is that a walk does not consume its input. Each tree can be built once, untimed, and walked again in every round. With 7 rounds, even rounds walk the DOM first and odd rounds walk pugixml first, and the median is the ratio at index 3 after sorting.

I considered timing the walk inside PairedRounds, straight after each load. It would save the separate setup, but it would put extra work between the loads that the two existing ratios compare, and those ratios could shift for reasons unrelated to loading. Their history is only useful if they keep measuring the same thing. A separate PairedWalks leaves the load rounds as they are, at the cost of one more load per parser and input.

Both functions need the same median, which is currently a lambda local to PairedRounds. I move it out as MedianOf with the same body: sort a copy and take the element at v.size() / 2. The load ratios therefore come out of the same arithmetic as before. For ratios of 1.2, 1.5 and 1.3, both the lambda and MedianOf sort them and return 1.3.

A ratio alone does not say whether a walk takes one millisecond or a hundred, so I also register DomWalk and PugixmlWalk next to the three load benchmarks. They go through the same registration loop, which gives them the same unit and the same repetition rules. Each builds its tree before the timed loop and reports input bytes per second, so its throughput reads in the same unit as that of the loads. Bare expat gets no counterpart, since it builds no tree to walk.

The compiler must not throw the pugixml walk away. If nameBytes were never used, the length computations could be dropped, and the ratio would be skewed against the DOM. I pass the whole Visited value to benchmark::DoNotOptimize in the registered benchmarks and inside the timed step of the paired walks. WalkDom and WalkPugi recurse once per element level, which suits catalogue-like documents such as these; an extremely deep input would need an explicit stack, but the benchmark chooses its own inputs.

In the output, the paired line of each document gains a walk ratio at its end, and the closing list gains walk_over_pugixml after memory_over_input. The figures array grows from 4 to 5 entries, with the new one at index 4. The number of rounds stays 7 for the generated document and 21 for the others, and both paired functions share it. Anything that picks figures by name keeps working, though a script that expects exactly four figure lines would still have to be checked. The comment at the top of the file also needs the new figure, since it documents the list.

There is no unit test to write for a timing, and a fixed limit on the new ratio would be guesswork on a shared machine. What can be pinned down is built into the run: equal element counts on all input documents. A run with HOLO_DOM_BENCH_MB set to 1 would be a quick way to see that the five figures appear in order and that neither walk trips the check. If the DOM needed 30 ms and pugixml 20 ms in the median round, the last line would read walk_over_pugixml = 1.500.

@@ -11,6 +11,9 @@
 //   dom_over_bare_expat, dom_over_pugixml: time ratios, median of paired rounds
 //   memory_over_pugixml, memory_over_input: heap bytes held by the built tree
 //     (with the blocks of the DOM's node range)
+//   walk_over_pugixml: time ratio of visiting the elements and attributes of
+//     the built tree and reading their names, median of paired rounds (bare
+//     expat builds no tree to walk)
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -136,6 +139,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
 }
 
+// ---------------------------------------------------------------- walking the built tree
+
+// What a walk over a whole tree has come across. Both trees of one text have
+// the same elements; nameBytes may differ, as expat also reports the
+// attributes that a DTD defaults.
+struct Visited {
+  std::size_t elements = 0, nameBytes = 0;
+};
+
+// Names only: reading values would time the DOM's conversion to UTF-16.
+void WalkDom(const IXMLDOMNodePtr& parent, Visited& seen) {
+  for (IXMLDOMNodePtr node = parent->firstChild(); node; node = node->nextSibling()) {
+    if (node->nodeType() != NODE_ELEMENT) continue;
+    ++seen.elements;
+    seen.nameBytes += node->nodeNameUTF8().size();
+    const IXMLDOMNamedNodeMapPtr attrs = node->attributes();
+    const long count = attrs->length();
+    for (long i = 0; i < count; ++i) seen.nameBytes += attrs->item(i)->nodeNameUTF8().size();
+    WalkDom(node, seen);
+  }
+}
+
+void WalkPugi(const pugi::xml_node& parent, Visited& seen) {
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    ++seen.elements;
+    seen.nameBytes += std::string_view(node.name()).size();
+    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+      seen.nameBytes += std::string_view(attr.name()).size();
+    WalkPugi(node, seen);
+  }
+}
+
+void BM_DomWalk(benchmark::State& state, const Input* in) {
+  const IXMLDOMDocumentPtr doc = Dom(in->text);
+  for (auto _ : state) {
+    Visited seen;
+    WalkDom(doc, seen);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
+}
+
+void BM_PugixmlWalk(benchmark::State& state, const Input* in) {
+  pugi::xml_document doc;
+  Pugi(doc, in->text);
+  for (auto _ : state) {
+    Visited seen;
+    WalkPugi(doc, seen);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
+}
+
 // ---------------------------------------------------------------- memory
 
 // The heap, and the DOM's own address range, where its nodes live outside the heap.
@@ -165,6 +222,11 @@
 }
 
 // ---------------------------------------------------------------- paired rounds
+
+double MedianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // The machine is shared: each round times the three parsers back to back on
 // the same text, in alternating order, and the figure is the median of the
@@ -204,11 +266,48 @@
     overExpat.push_back(dom / expat);
     overPugi.push_back(dom / pugi);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  return {MedianOf(overExpat), MedianOf(overPugi)};
+}
+
+// The same for walking: both trees are built once, untimed, and every round
+// walks each of them, in alternating order. Returns the DOM's time over pugixml's.
+double PairedWalks(const std::string& text, int rounds) {
+  const IXMLDOMDocumentPtr doc = Dom(text);
+  pugi::xml_document pdoc;
+  Pugi(pdoc, text);
+  Visited inDom, inPugi;
+  auto timeDom = [&] {
+    inDom = Visited();
+    return bench::Seconds([&] {
+      WalkDom(doc, inDom);
+      benchmark::DoNotOptimize(inDom);
+    });
   };
-  return {median(overExpat), median(overPugi)};
+  auto timePugi = [&] {
+    inPugi = Visited();
+    return bench::Seconds([&] {
+      WalkPugi(pdoc, inPugi);
+      benchmark::DoNotOptimize(inPugi);
+    });
+  };
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    double dom, pugi;
+    if (r % 2 == 0) {
+      dom = timeDom();
+      pugi = timePugi();
+    } else {
+      pugi = timePugi();
+      dom = timeDom();
+    }
+    ratios.push_back(dom / pugi);
+  }
+  // a walk that missed a part of its tree would make the ratio meaningless
+  if (inDom.elements != inPugi.elements) {
+    std::fprintf(stderr, "walks differ: %zu elements in the DOM, %zu in pugixml\n", inDom.elements, inPugi.elements);
+    std::abort();
+  }
+  return MedianOf(ratios);
 }
 
 // ---------------------------------------------------------------- results
@@ -254,7 +353,8 @@
   for (const Input& in : Inputs()) {
     const bool big = in.text.size() > (10u << 20);
     for (auto [kind, fn] :
-         {std::pair{"BareExpat", &BM_BareExpat}, std::pair{"Dom", &BM_Dom}, std::pair{"Pugixml", &BM_Pugixml}}) {
+         {std::pair{"BareExpat", &BM_BareExpat}, std::pair{"Dom", &BM_Dom}, std::pair{"Pugixml", &BM_Pugixml},
+          std::pair{"DomWalk", &BM_DomWalk}, std::pair{"PugixmlWalk", &BM_PugixmlWalk}}) {
       auto* b = benchmark::RegisterBenchmark((std::string(kind) + "/" + in.name).c_str(), fn, &in);
       b->Unit(benchmark::kMillisecond)->Repetitions(big ? 3 : 5)->ReportAggregatesOnly(true);
       if (big) b->Iterations(1);
@@ -265,7 +365,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n");
-  double figures[4] = {0, 0, 0, 0};
+  double figures[5] = {0, 0, 0, 0, 0};
   for (const Input& in : Inputs()) {
     const double expat = reporter.Median("BareExpat/" + in.name);
     const double dom = reporter.Median("Dom/" + in.name);
@@ -276,19 +376,23 @@
                 "time dom/expat %.2f  dom/pugixml %.2f\n",
                 in.name.c_str(), in.text.size() / 1048576.0, m.dom / 1048576.0, doc->MemoryUsage() / 1048576.0,
                 m.pugi / 1048576.0, expat > 0 ? dom / expat : 0, pugi > 0 ? dom / pugi : 0);
-    const Ratios paired = PairedRounds(in.text, &in == &Inputs().front() ? 7 : 21);
-    std::printf("%-24s paired rounds: dom/expat %.3f  dom/pugixml %.3f\n", in.name.c_str(), paired.domOverExpat,
-                paired.domOverPugi);
+    const int rounds = &in == &Inputs().front() ? 7 : 21;
+    const Ratios paired = PairedRounds(in.text, rounds);
+    const double walk = PairedWalks(in.text, rounds);
+    std::printf("%-24s paired rounds: dom/expat %.3f  dom/pugixml %.3f  walk dom/pugixml %.3f\n", in.name.c_str(),
+                paired.domOverExpat, paired.domOverPugi, walk);
     if (&in == &Inputs().front()) {
       figures[0] = paired.domOverExpat;
       figures[1] = paired.domOverPugi;
       figures[2] = m.dom / m.pugi;
       figures[3] = m.dom / static_cast<double>(in.text.size());
+      figures[4] = walk;
     }
   }
   std::printf("figure: dom_over_bare_expat = %.3f\n", figures[0]);
   std::printf("figure: dom_over_pugixml = %.3f\n", figures[1]);
   std::printf("figure: memory_over_pugixml = %.3f\n", figures[2]);
   std::printf("figure: memory_over_input = %.3f\n", figures[3]);
+  std::printf("figure: walk_over_pugixml = %.3f\n", figures[4]);
   return 0;
 }
